The shell's parameter objects promise that a value exactly half-way between two display texts rounds away from zero, but these tests never check that promise, and the linear parameter has no test here. If rounding fell back to the even neighbour, 0.125 would show as 0.12 at two decimals and the suite would still pass. Please cover half-way and near-half-way values, positive and negative, for the log, anti-log and linear parameters. For the two log tapers, also check that end texts rounded past the range read back as the exact ends, and that a huge anti-log range prints bounded text.

The value text is what a user reads in a host, and its rounding rule is easy to break without noticing. The header of these parameter classes states that the curved tapers round half away from zero, and that the linear parameter exists so that its text does the same as the editor's. I want the tests to hold the classes to that statement, because at present a regression would go through silently.

The existing check near the place I start from is about size. It builds a log parameter from 0.0 to 1.0e300, sets the precision to 30 and expects the text at normalized 1.0 to have at most 127 characters. That protects the buffer, but it says nothing about which digits are printed, and it does so only for `LogParameter`.

The failure I care about comes from the usual number formatting functions. They round to nearest, but they take an exact tie to the even neighbour. With two decimals, 0.125 is such a tie, because it is exactly representable in binary. Tie-to-even gives "0.12", while the documented rule gives "0.13". The present checks would accept either text, because none of them prints a tie.

Not every tie tells the two rules apart. At two decimals 0.375 becomes "0.38" under both, since 8 is already the even digit. I still keep a few of these, because they catch an implementation that simply truncates or always steps the wrong way. The discriminating cases are values such as 0.5 and 2.5 at zero decimals, 0.25 at one, 0.125 at two, 0.0625 at three and 0.03125 at four.

The opposite mistake is also possible: nudging a value that is only nearly a tie. The decimal literal 1.005 is stored as a double slightly below 1.005, so the correct text at two decimals is "1.00", not "1.01". A version that adds a generous epsilon before formatting would pass all the true ties and fail this one. The values 0.1249 and 0.1251 mark the two ordinary sides of the tie at 0.125, and -0.1249 does the same below zero.

The main difficulty is getting an exact tie through a taper. The log and anti-log curves compute at limited precision in the middle of the range, so no convenient normalized input lands exactly on 0.125 there. The ends are different: normalized 0.0 gives the minimum itself. I therefore make the value under test the minimum of the range and read the text at normalized 0.0, which gives every case an exact plain value without inverting any curve.

That choice also lets one table serve all three classes. `kRoundingCases` holds the precision, the plain value and the expected text, and `expectTextAtMinimum` applies one row to any `Parameter`. The helper first expects `toPlain (0.0)` to equal the plain value exactly. If that precondition breaks, the failure points at the curve and not at the formatting, and it also shows that rounding affects the text alone.

I considered placing the same values at the maximum as well, but I reject that for the whole table. The maximum is reached as the minimum plus the span, and for 1.005 with a minimum eight below it the subtraction and addition can move the result by more than its distance from the tie. The expected text would then depend on arithmetic that has nothing to do with rounding. For the upper end I use a range whose bounds and span are all exact in binary.

That range runs from -0.125 to 1.125, and it exposes an interesting consequence of the rule. At two decimals the ends show as "-0.13" and "1.13", and both lie just outside the range. If a user confirms the shown text without changing it, the entry has to be clamped, and the result should be exactly normalized 0.0 or 1.0. I check this for both log tapers by feeding the printed text itself to `fromString`, with 0.5 in the output beforehand so that an untouched output would be seen.

The entry cases for the 20 to 1000 range already include 1e9 and -3, which clamp to the ends, but none of the texts in that table has the fixed-decimal form that a parameter prints at its ends. I include "1000.00" and "20.0000" there, with plain values of 1000.0 and 20.0. They are simple, and they tie the entry format to the display format.

The linear parameter needs less care, because its mapping is a plain scale and offset. Besides the shared table, I use a range from -1.0 to 1.0 to reach ties inside the range. Normalized 0.4375 gives exactly -0.125 and should show "-0.13", while 0.5625 gives exactly 0.125 and should show "0.13". Normalized 0.5 gives 0.0 and should show "0.00", without a sign. One line before `setPrecision` checks that the text has four decimals by default.

I leave the volt-per-octave taper out of the tie cases. The ties rely on the lower end being reproduced to the last bit, and I would still have to check that its curve guarantees this before writing such an expectation. I also leave typed entry for the linear parameter alone, because it declares no `fromString` of its own and that behaviour belongs to the SDK.

The bounded-buffer check gets a twin for `AntiLogParameter` with the same 0.0 to 1.0e300 range and precision 30. The header suggests that both tapers share one `toString`, so this should pass, and it would keep protecting the anti-log text if that class were ever given its own formatting. The limit stays at 127 characters, which is the space a `String128` leaves before its terminator.

Nothing in the program has to change for this, and the existing expectations keep their values. The opening comment of the tests names only the tapers and the queues, so I widen it to include the linear and meter parameters and the class identifier text. When a table case fails, the message should give the plain value and the precision, since a bare pair of texts would not say which row is wrong.

@@ -1,4 +1,5 @@
-// Taper parameters and the MIDI / parameter update queues of the VST3 shell.
+// Taper, linear and meter parameters with their value texts, the class identifier text, and the
+// MIDI / parameter update queues of the VST3 shell.
 #include "vst3factory.h"
 #include "vst3queues.h"
 #include "vst3taperparameters.h"
@@ -30,6 +31,36 @@
     String128 s {};
     p.toString (normalized, s);
     return text (s);
+}
+
+// One value text: the plain value, the display precision and the text expected.
+struct RoundingCase
+{
+    int32 precision;
+    double plain;
+    const char16_t* shown;
+};
+
+const RoundingCase kRoundingCases[] = {
+    // Exactly half-way between two texts (all exact in binary): away from zero, also where the
+    // even neighbour is the one nearer to zero.
+    {0, 0.5, u"1"},        {0, 2.5, u"3"},        {0, -2.5, u"-3"},
+    {1, 0.25, u"0.3"},     {1, 0.75, u"0.8"},     {2, 0.125, u"0.13"},
+    {2, 0.375, u"0.38"},   {2, -0.125, u"-0.13"}, {3, 0.0625, u"0.063"},
+    {4, 0.03125, u"0.0313"},
+    // Close to half-way only: to the nearest text. The double 1.005 lies just below 1.005.
+    {2, 0.1249, u"0.12"},  {2, 0.1251, u"0.13"},  {2, -0.1249, u"-0.12"},
+    {2, 1.005, u"1.00"},
+};
+
+// Checks a case on a parameter whose range starts at the case's plain value: normalized 0 gives
+// that value exactly, whatever the curve.
+void expectTextAtMinimum (Parameter& p, const RoundingCase& c)
+{
+    p.setPrecision (c.precision);
+    EXPECT_EQ (p.toPlain (0.0), c.plain); // only the text is rounded
+    EXPECT_EQ (toText (p, 0.0), std::u16string (c.shown))
+        << c.plain << " with " << c.precision << " decimals";
 }
 
 TEST (TaperParameters, EndsLandExactlyOnTheRange)
@@ -101,6 +132,20 @@
     LogParameter huge (STR16 ("Huge"), 2, nullptr, 0.0, 1.0e300, 0.0);
     huge.setPrecision (30);
     EXPECT_LE (toText (huge, 1.0).size (), 127u);
+    AntiLogParameter hugeAnti (STR16 ("Huge"), 3, nullptr, 0.0, 1.0e300, 0.0);
+    hugeAnti.setPrecision (30);
+    EXPECT_LE (toText (hugeAnti, 1.0).size (), 127u);
+}
+
+TEST (TaperParameters, HalfwayValuesRoundAwayFromZero)
+{
+    for (const RoundingCase& c : kRoundingCases)
+    {
+        LogParameter logp (STR16 ("Log"), 1, nullptr, c.plain, c.plain + 8.0, c.plain);
+        AntiLogParameter anti (STR16 ("Anti"), 2, nullptr, c.plain, c.plain + 8.0, c.plain);
+        expectTextAtMinimum (logp, c);
+        expectTextAtMinimum (anti, c);
+    }
 }
 
 TEST (TaperParameters, FromStringNeedsANumber)
@@ -115,6 +160,8 @@
         {u"", false, 0.0},       {u"abc", false, 0.0}, {u"nan", false, 0.0},
         {u"inf", false, 0.0},    {u"500", true, 500.0}, {u" +250.5 Hz", true, 250.5},
         {u"1e9", true, 1000.0},  {u"-3", true, 20.0},
+        // the ends in the fixed-decimal form toString prints
+        {u"1000.00", true, 1000.0}, {u"20.0000", true, 20.0},
     };
     for (const Case& c : cases)
     {
@@ -126,6 +173,28 @@
             EXPECT_EQ (normalized, p.toNormalized (c.plain));
         else
             EXPECT_EQ (normalized, 0.123); // untouched
+    }
+}
+
+TEST (TaperParameters, EndTextsRoundedOutwardReadBackAsTheEnds)
+{
+    // Both ends are half-way at two decimals, so their texts lie just outside the range; typed
+    // back in, they clamp to the ends. The bounds and the span are exact in binary.
+    LogParameter logp (STR16 ("Log"), 1, nullptr, -0.125, 1.125, 0.0);
+    AntiLogParameter anti (STR16 ("Anti"), 2, nullptr, -0.125, 1.125, 0.0);
+    for (Parameter* p : {static_cast<Parameter*> (&logp), static_cast<Parameter*> (&anti)})
+    {
+        p->setPrecision (2);
+        const std::u16string low = toText (*p, 0.0);
+        const std::u16string high = toText (*p, 1.0);
+        EXPECT_EQ (low, u"-0.13");
+        EXPECT_EQ (high, u"1.13");
+        double normalized = 0.5;
+        EXPECT_TRUE (p->fromString (reinterpret_cast<const TChar*> (low.c_str ()), normalized));
+        EXPECT_EQ (normalized, 0.0);
+        normalized = 0.5;
+        EXPECT_TRUE (p->fromString (reinterpret_cast<const TChar*> (high.c_str ()), normalized));
+        EXPECT_EQ (normalized, 1.0);
     }
 }
 
@@ -146,6 +215,33 @@
     EXPECT_FALSE (peak.fromString (reinterpret_cast<const TChar*> (u"0.3"), n));
     EXPECT_EQ (n, 0.25);
     EXPECT_EQ (peak.toPlain (0.3), 0.3);
+}
+
+TEST (LinearParameter, HalfwayValuesRoundAwayFromZero)
+{
+    for (const RoundingCase& c : kRoundingCases)
+    {
+        LinearParameter p (STR16 ("Linear"), 1, nullptr, c.plain, c.plain + 8.0, c.plain);
+        expectTextAtMinimum (p, c);
+    }
+}
+
+TEST (LinearParameter, RoundsInsideTheRangeOnBothSidesOfZero)
+{
+    LinearParameter p (STR16 ("Pan"), 1, nullptr, -1.0, 1.0, 0.0);
+    EXPECT_EQ (toText (p, 0.75), u"0.5000"); // the base precision
+    p.setPrecision (2);
+    // Each normalized value maps exactly onto its plain value: 2 × normalized − 1.
+    struct Case { double normalized; double plain; const char16_t* shown; };
+    const Case cases[] = {
+        {0.1875, -0.625, u"-0.63"}, {0.4375, -0.125, u"-0.13"}, {0.5, 0.0, u"0.00"},
+        {0.5625, 0.125, u"0.13"},   {0.8125, 0.625, u"0.63"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ (p.toPlain (c.normalized), c.plain);
+        EXPECT_EQ (toText (p, c.normalized), std::u16string (c.shown)) << c.plain;
+    }
 }
 
 //--- class identifier text
